The tests never put the flat radio button's mark on the right, and neither option control is ever switched back to its left layout. Cover both directions for the check box and the radio button, so that a broken layout switch in either is noticed.

TFlatCheckBox and TFlatRadioButton share the layout logic in TFlatOptionButton, but each exposes it through its own SetLayout with its own enumeration: checkboxLeft and checkboxRight for one, radioLeft and radioRight for the other. A mix-up in the radio button's mapping would therefore go unnoticed by a test that moves only the check box's mark. The test that follows the new one creates one control of each class, and its name mentions the right layout without saying for which control.

SetLayout is not declared on TFlatOptionButton, so a loop over both classes needs a way to reach it. SetChecked has the same problem and solves it with a dynamic_cast to TFlatCheckBox and a fallback to the radio button. I follow that pattern with SetMarkAtRight, which takes a bool and picks the matching enumerator. Extending the picture test that follows would also work, but it already covers the tick, the dot, the disabled look and transparency, and a separate test makes a failure easier to read.

The test remembers MarkRect before any switch, moves the mark to the right and paints. It reads the border pixel five columns along the top edge of the current mark, and it requires that the left 60 columns contain no ColorBorder pixel. The second check is the decisive one. If a radio button ignored radioRight, MarkRect would still describe the left position and the first check would pass, but the circle would leave border pixels at the left and the count would not be 0. If the mark does move, the count is 0. Switching back must then give the remembered rectangle exactly, which catches a setter that works in one direction only.

I avoid a fixed x for the radio button's right position. MarkSize is 10 for it and 11 for the check box, so the two marks probably start in different columns, and MarkRect supplies the right one for each. The controls have no caption and no focus here, so only the mark should put the border colour into the picture. The production code stays as it is.

@@ -32,6 +32,14 @@
     box->SetChecked(value);
   else
     static_cast<TFlatRadioButton*>(c)->SetChecked(value);
+}
+
+// Layout, too, is set through the concrete class: each has its own enumeration.
+void SetMarkAtRight(TFlatOptionButton* c, bool right) {
+  if (auto* box = dynamic_cast<TFlatCheckBox*>(c))
+    box->SetLayout(right ? checkboxRight : checkboxLeft);
+  else
+    static_cast<TFlatRadioButton*>(c)->SetLayout(right ? radioRight : radioLeft);
 }
 
 // In each case the values in sets are assigned in order; the expected click count shows that
@@ -215,6 +223,22 @@
     }
 }
 
+TEST(OptionButton, TheLayoutMovesTheMarkToTheRightAndBack) {
+  for (bool check : {true, false}) {
+    SCOPED_TRACE(check ? "check box" : "radio");
+    TShownForm form;
+    TFlatOptionButton* b = MakeOption(&form, check);
+    const TRect left = b->MarkRect();
+    SetMarkAtRight(b, true);
+    const TRect right = b->MarkRect();
+    const QImage img = Painted(b);
+    EXPECT_EQ(PixelAt(img, right.Left + 5, right.Top), b->ColorBorder());
+    EXPECT_EQ(CountPixels(img, {0, 0, 60, 17}, b->ColorBorder()), 0) << "no mark at the left";
+    SetMarkAtRight(b, false);
+    EXPECT_EQ(b->MarkRect(), left);
+  }
+}
+
 TEST(OptionButton, TheTickTheDotTheDisabledLookTheRightLayoutAndTransparent) {
   TShownForm form;
   auto* box = Place<TFlatCheckBox>(&form, 10, 10, 121, 17);
